When `GetAt`, `Mid`, `Left` or `Right` refuses an argument, or `CheckLength` refuses a length, the `StringPLOutOfBoundsException` carries an empty error message. Whoever catches it cannot tell which value was wrong. `GetErrorMessage()` should name the refused value, together with the text's current length or, for an excessive length, the limit. The exception type, `what()` and the accepted ranges should stay as they are.

`GetAt`, both `Mid` overloads, `Left`, `Right` and `CheckLength` all throw a default-constructed `StringPLOutOfBoundsException`. That class derives from `ExceptionPL`, which stores a message and returns it from `GetErrorMessage()`, so today the message is always the empty string at these throws. `what()` is overridden to return the class name, which says that something was out of bounds but not what. In the two-argument `Mid`, one condition covers both `start` and `count`, so even knowing the throwing function does not tell me which argument was bad.

The exception class inherits its base's constructors, so it already accepts a text, and no new exception type is needed. I add one helper, `ThrowOutOfBounds`, which takes the argument's name, its value and the text length, formats them with `std::snprintf` into a local buffer and throws. Formatting at each throw would repeat the same wording five times or more. `CheckLength` formats its own message, because the useful second number there is `kMaxLength` and not the length of an existing text. Its value is also 64 bits wide and does not fit the helper's `int` parameters.

Take a string holding "hello". `GetAt(7)` throws with an empty message under the present lines; under the new ones the message is "index 7 is out of bounds, text length 5". `Mid(2, -1)` is also silent today and will give "count -1 is out of bounds, text length 5". `CheckLength` called with 2147483648 will report "length 2147483648 is over the limit of 2147483647", since `kMaxLength` is `INT_MAX`.

The combined condition in `Mid` has to become two, one for `start` and one for `count`. When both are bad, as in `Mid(9, -1)`, the message names `start`, because it is tested first. The set of refused inputs does not change: a `start` equal to the length still passes, and a `count` past the end is still cut. I keep the check in the one-argument `Mid`, because it runs before `GetLength() - start` is computed, and that subtraction could overflow for a very negative `start`. Both buffers are 96 bytes, which is ample for the short names and the widest numbers, and `snprintf` would truncate rather than overrun. The message is copied into a `std::string`, so the throw may now allocate, which I accept on an error path.

Existing tests expect `StringPLOutOfBoundsException` from `GetAt` with bad indexes, and that type does not change. New tests should pin the message text for a bad index, a bad `start`, a negative `count` through `Mid`, and a negative argument to `Left` and `Right`. They should also confirm that `what()` still returns the class name. The length limit can probably be tested cheaply through the constructor that takes a length, if it checks before allocating; I still have to confirm that order.

@@ -25,7 +25,20 @@
 constexpr std::uint64_t kMaxLength = INT_MAX;
 
 void CheckLength(std::uint64_t length) {
-  if (length > kMaxLength) throw StringPLOutOfBoundsException();
+  if (length > kMaxLength) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "length %llu is over the limit of %llu",
+                  static_cast<unsigned long long>(length), static_cast<unsigned long long>(kMaxLength));
+    throw StringPLOutOfBoundsException(message);
+  }
+}
+
+// Refuses the argument called |name|. The text is for GetErrorMessage; what() still gives the class
+// name.
+[[noreturn]] void ThrowOutOfBounds(const char* name, int value, int length) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s %d is out of bounds, text length %d", name, value, length);
+  throw StringPLOutOfBoundsException(message);
 }
 
 }  // namespace
@@ -207,7 +220,7 @@
 
 char StringPL::GetAt(int i) const {
   // The position of the final NUL is refused too.
-  if (i < 0 || i >= GetLength()) throw StringPLOutOfBoundsException();
+  if (i < 0 || i >= GetLength()) ThrowOutOfBounds("index", i, GetLength());
   return m_text[i];
 }
 
@@ -215,25 +228,27 @@
 // "hello" from 3 with count 10 gives "lo".
 StringPL StringPL::Mid(int start, int count) const {
   const int length = GetLength();
-  if (start < 0 || start > length || count < 0) throw StringPLOutOfBoundsException();
+  // Checked one by one so that the message names the argument at fault.
+  if (start < 0 || start > length) ThrowOutOfBounds("start", start, length);
+  if (count < 0) ThrowOutOfBounds("count", count, length);
   StringPL result;
   result.Take(CopyBlock(m_text + start, std::min(length - start, count)));
   return result;
 }
 
 StringPL StringPL::Mid(int start) const {
-  if (start < 0 || start > GetLength()) throw StringPLOutOfBoundsException();
+  if (start < 0 || start > GetLength()) ThrowOutOfBounds("start", start, GetLength());
   return Mid(start, GetLength() - start);
 }
 
 StringPL StringPL::Left(int n) const {
-  if (n < 0) throw StringPLOutOfBoundsException();
+  if (n < 0) ThrowOutOfBounds("count", n, GetLength());
   return Mid(0, std::min(n, GetLength()));
 }
 
 // "hello" with n = 2 becomes Mid(3, 2), "lo"; an n beyond the length gives the whole text.
 StringPL StringPL::Right(int n) const {
-  if (n < 0) throw StringPLOutOfBoundsException();
+  if (n < 0) ThrowOutOfBounds("count", n, GetLength());
   int m = std::min(n, GetLength());
   return Mid(GetLength() - m, m);
 }
